The lobby tutorial tests spell out the same sequence by hand wherever the hand should come back after a choice, and they do it unevenly. After the second choice in the guided run, the hand is checked only at 2.1 s, so a hand returning too early would pass there. The 100-unit spacing between steps is also written out in the fixture and again as bare numbers in the expectations. I want each expected return to be checked the same way: hidden just before 2 s, shown just after, at the right step's x. Failures should say which step was expected. No existing check may be lost.

The hand's return after a choice is one behaviour, but the tests describe it in three separate places. Two of them step 1.9 s, expect no hand, step another 0.2 s and expect the hand. The third, after the second choice of the guided run, steps 2.1 s in one go and looks only at the end. The three blocks also treat the x coordinate differently: after the first choice it is read only another 0.5 s later, while the other two read it right at 2.1 s.

The single 2.1 s step is the real weakness. Suppose a regression brought the hand back 1 s after the second choice and left it on screen at x 200. At 2.1 s `HandShown()` is true and x equals `200.0f`, so the present lines pass. With a look at 1.9 s in between, `EXPECT_FALSE(HandShown())` fails, and that is the timing error this test is meant to catch. A correct hand is hidden at 1.9 s and shown at 2.1 s, so it passes both ways.

I therefore put the whole sequence in one fixture method, `ExpectHandReturnsFor`, which takes the step whose hand is expected. It makes both visibility checks and then compares x with that step's column. All three places call it directly after a `Choose()` or after the journal comparison that follows one. No world steps run in between, so the 1.9 s always counts from the choice itself.

The time that passes stays the same. `Seconds` rounds to the nearest step, so 1.9 s is 114 steps, 0.2 s is 12 and 2.1 s is 126. Splitting the second return into 114 and 12 steps leaves the world at the same 126th step as before, so the choice that follows still meets the hand at the same point of its glide.

The spacing of the steps is the other duplication. The constructor computes `100.0f * static_cast<float>(step)` once for the start point and once for the end point, and the expectations repeat the results as `0.0f`, `100.0f` and `200.0f`. A small static function, `ColumnOf`, can serve both sides: `ColumnOf(1)` gives 100 and `ColumnOf(2)` gives 200, exactly the values compared today. Expectations then name the step they mean. The comment explaining why each step has its own x belongs with that function, so it moves there. The cost is that the expectations no longer check the spacing independently, but the spacing is test data and not behaviour of the tutorial.

I considered only splitting the 2.1 s step and leaving the blocks written out. That closes the gap but leaves three copies of the same timing, which is how one of them came to be weaker. I also considered passing the delays as parameters, but every caller wants the same bounds around 2 s, so parameters would only allow the copies to drift apart again. The check that no hand is left at the end of a test is a different question, so I leave it out of the helper.

Sharing the checks has one drawback: googletest reports a failed expectation at the line inside the helper, not at the call. The guided run calls it for step 1 and for step 2, so the line alone would not tell which return went wrong. A `SCOPED_TRACE` with the step number settles that, since each test calls the helper at most once per step.

After the first choice the guided run still steps 0.5 s and reads x again. I keep that, because it looks at the hand in mid-glide and also places the second choice during a glide. The helper adds an earlier reading of x at 2.1 s for step 1. This should hold, because the same reading already holds for step 2 at the same moment after its choice. Nothing outside the tests has to change. What they should now pin down is that every return checked through the helper is neither early nor late and belongs to the right step.

@@ -64,10 +64,8 @@
         hand = handObject.AddComponent<engine::RectTransform>();
         tutorial->hand = hand;
         for (int step = 0; step < LobbyTutorial::StepCount; ++step) {
-            // Each step has its own x, 0, 100 or 200, so the hand's x tells which step it is
-            // showing.
-            tutorial->froms.emplace_back(Point(canvas, "From", {100.0f * static_cast<float>(step), 0.0f}));
-            tutorial->tos.emplace_back(Point(canvas, "To", {100.0f * static_cast<float>(step), 300.0f}));
+            tutorial->froms.emplace_back(Point(canvas, "From", {ColumnOf(step), 0.0f}));
+            tutorial->tos.emplace_back(Point(canvas, "To", {ColumnOf(step), 300.0f}));
         }
         tutorial->placement = {"drone", "gun", "rocket"};
         tutorial->level = 1;
@@ -90,6 +88,20 @@
     void Seconds(double seconds) { world.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
     void Choose() { panel.OnChoose().Execute(0); }
     bool HandShown() const { return hand->GetGameObject().ActiveInHierarchy(); }
+    // Each step has its own x, 0, 100 or 200, so the hand's x tells which step it is showing.
+    static float ColumnOf(int step) { return 100.0f * static_cast<float>(step); }
+    // To be called right after a choice, before the world steps. The hand is due back 2 s after the
+    // choice, between the checks at 1.9 s and 2.1 s, and must then be on the column of `step`.
+    void ExpectHandReturnsFor(int step) {
+        // A failure is reported at the lines below, not at the caller's, so the trace names the
+        // step.
+        SCOPED_TRACE("hand of step " + std::to_string(step));
+        Seconds(1.9);
+        EXPECT_FALSE(HandShown());
+        Seconds(0.2);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(hand->AnchoredPosition().x, ColumnOf(step));
+    }
     // Empties the journal as it returns it, so each comparison covers only the events since the
     // last one.
     Journal TakeJournal() { return std::exchange(journal, {}); }
@@ -130,24 +142,19 @@
     // Half-way through its one-second glide from (0, 0) to (0, 300).
     Seconds(0.5);
     EXPECT_NEAR(hand->AnchoredPosition().y, 150.0f, 10.0f);
-    EXPECT_EQ(hand->AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(hand->AnchoredPosition().x, ColumnOf(0));
 
     Choose();
     // The first start went out with the hand shown. This one has no such mark, because the choice
-    // hides the hand at once and it returns 2 s later, between the checks at 1.9 s and 2.1 s.
+    // hides the hand at once and it returns only 2 s later.
     EXPECT_EQ(TakeJournal(), (Journal{"end drone", "start gun"}));
-    Seconds(1.9);
-    EXPECT_FALSE(HandShown());
-    Seconds(0.2);
-    EXPECT_TRUE(HandShown());
-    Seconds(0.5);
-    EXPECT_EQ(hand->AnchoredPosition().x, 100.0f);
+    ExpectHandReturnsFor(1);
+    Seconds(0.5);
+    EXPECT_EQ(hand->AnchoredPosition().x, ColumnOf(1));
 
     Choose();
     EXPECT_EQ(TakeJournal(), (Journal{"end gun", "start rocket"}));
-    Seconds(2.1);
-    EXPECT_TRUE(HandShown());
-    EXPECT_EQ(hand->AnchoredPosition().x, 200.0f);
+    ExpectHandReturnsFor(2);
 
     Choose();
     EXPECT_EQ(TakeJournal(), (Journal{"end rocket"}));
@@ -167,11 +174,7 @@
     Seconds(0.5);
     Choose();
     // Only the second choice's hand comes, 2 s after it, and for the step after it.
-    Seconds(1.9);
-    EXPECT_FALSE(HandShown());
-    Seconds(0.2);
-    EXPECT_TRUE(HandShown());
-    EXPECT_EQ(hand->AnchoredPosition().x, 200.0f);
+    ExpectHandReturnsFor(2);
 
     // All three choices within two seconds: no hand is left on screen.
     Choose();
@@ -199,7 +202,7 @@
     tutorial->StartTutor();
     Seconds(0.5);
     // Step 1's glide alone moves the hand: x stays on its column.
-    EXPECT_EQ(hand->AnchoredPosition().x, 100.0f);
+    EXPECT_EQ(hand->AnchoredPosition().x, ColumnOf(1));
     // Opening and the direct call have each started a step, so the index is already one past step
     // 1, which is on screen.
     EXPECT_EQ(tutorial->Index(), 2);
